The context tests check that a cancel reaches derived contexts through Err and Cause, but not deterministically that OnDone callbacks registered on those contexts follow. Blocking I/O is woken through such callbacks, so a lost one would leave work hanging. Pin down that they run once, on the cancelling thread, with the given cause visible, and that a context detached with WithoutCancel keeps its callback unrun.

The test around WithoutCancel cancels ctx with errShutdown and then reads state: shadow.Cause() must be errShutdown, and detached.Err() and detached.Cause() must be empty. Those checks ask each context what it thinks when polled. They say nothing about whether a callback registered on shadow is called, or whether one on detached is left alone. The two can diverge, because a value layer could answer Err and Cause by looking at its parent while its callback list is never visited. The header describes OnDone as the way to wake blocking I/O, so a callback lost that way means a blocked read that never returns.

The header already promises what I need. A child ends when its parent ends, a value context ends exactly when its parent does, and OnDone runs its function once on the thread that ends the context. WithoutCancel never ends with its parent, and Stop returns true when the callback had not run. So I only expect documented behaviour. The tests with competing threads probably exercise a parent ending above a callback too, but with several possible winners they are a poor place to check the thread or a fixed cause.

I split the work by what each place already sets up. The WithoutCancel test has shadow and detached side by side, so registering a counter on each before cancel(errShutdown) is the cheapest way to contrast them. Afterwards shadowRuns must be 1, detachedRuns must be 0, and Stop on the detached registration must return true. The full chain gets its own test: a cancellable child, a value layer and a context with a long timeout, all below one parent. I could fold this into the same test, but that one is about values and detachment, and thread checks would blur it.

In the chain test the parent is cancelled on a separate thread. Cancelling on the test thread would be simpler, but then a callback deferred to a later call on the test thread would look the same as one run by the cancel. With a separate thread I take its id before joining it and compare each recorded id with it. The join also makes plain ints and ids safe to read. The vectors are sized before any callback is registered, so the references stay valid, and the registrations are declared last so that they are destroyed first. Each callback also checks that its own context reports errShutdown as its cause, which pins down that the state is final before the callback runs.

Suppose a value layer dropped its callbacks but still reported its parent's cause. In the present lines shadow.Cause() equals errShutdown and detached.Err() is empty, so those checks pass. With the new lines shadowRuns is 0 where 1 is expected, and in the chain test runs[1], the value layer's counter, is 0 as well, so both fail. Conversely, if cancelling ctx wrongly ran the detached callback while its Err stayed empty, today's checks still pass, whereas detachedRuns would be 1 instead of 0.

@@ -261,8 +261,16 @@
   Context detached = WithoutCancel(shadow);
   EXPECT_EQ(*detached.ValueAs<std::string>(&keyUser), "grace");
   EXPECT_FALSE(detached.Deadline().has_value());
+  int shadowRuns = 0, detachedRuns = 0;
+  DoneRegistration shadowReg = shadow.OnDone([&] { ++shadowRuns; });
+  DoneRegistration detachedReg = detached.OnDone([&] { ++detachedRuns; });
   cancel(errShutdown);
   EXPECT_EQ(shadow.Cause(), errShutdown);
+  // Callbacks follow the same rule as the state: the one on detached is still waiting, so Stop
+  // can remove it.
+  EXPECT_EQ(shadowRuns, 1);
+  EXPECT_TRUE(detachedReg.Stop());
+  EXPECT_EQ(detachedRuns, 0);
   EXPECT_OK(detached.Err());
   EXPECT_OK(detached.Cause());
   // A detached context can be the parent of new ones, which start out running and still find the
@@ -298,6 +306,34 @@
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_FALSE(late.Stop());
+}
+
+TEST(Context, ParentEndRunsCallbacksOfItsDescendants) {
+  auto [parent, cancelParent] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  Context valued = WithValue(child, &errBudget, 7);
+  auto [grandchild, cancelGrandchild] = WithTimeout(valued, kContextLong);
+
+  const std::vector<Context> below = {child, valued, grandchild};
+  std::vector<int> runs(below.size());
+  std::vector<std::thread::id> ranOn(below.size());
+  // Declared last, so the callbacks are unregistered before the vectors they write to go away.
+  std::vector<DoneRegistration> regs;
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    regs.push_back(below[i].OnDone([&, i] {
+      ++runs[i];
+      ranOn[i] = std::this_thread::get_id();
+      EXPECT_EQ(below[i].Cause(), errShutdown) << i;
+    }));
+  }
+  std::thread canceller([&] { cancelParent(errShutdown); });
+  // Read before the join, which resets the id.
+  const std::thread::id cancellerId = canceller.get_id();
+  canceller.join();
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    EXPECT_EQ(runs[i], 1) << i;
+    EXPECT_EQ(ranOn[i], cancellerId) << i;
+  }
 }
 
 TEST(Context, OnDoneStopAndRelease) {
